The shared-memory tests do not really prove that a segment was removed. They accept any negative lookup result, so a key that could not be formed counts as a removed segment. A freed key also does not show that the engine detached, because an attached segment can outlive its key. In addition, when the orphan clean-up test fails part-way, segments it made itself can stay in the system and disturb later runs.

The removal checks should pass only when the segment is really gone, and the test's own segments should be cleaned up even after a failure.

The tests decide whether a segment exists with `ShmIdOf`, which is `shmget(ftok(keyPath, id_), 0, 0)`. A removal check then expects the result to be below zero. The comment above `ShmIdOf` calls a negative result proof of removal, and that is the flaw: `shmget` answers -1 for every failure, not just for a key without a segment.

The worst case is `ftok` itself. It returns -1 when the path cannot be examined, and the present code hands that -1 straight to `shmget` as if it were a key. Suppose the path for the page-data key is wrong. `ftok` gives -1, `shmget(-1, 0, 0)` almost certainly finds nothing and gives -1, and `EXPECT_LT(-1, 0)` passes. The real segment could still exist and the test would be green.

So I want a check with one meaning: the key was formed, the lookup ran, and the kernel answered `ENOENT`. With the same wrong path, `KeyIsFree` stops at the failed `ftok` and reports the path and the error text. With a good path and a segment still present, it reports the segment's id. Only `ENOENT` counts as success.

I return `::testing::AssertionResult` instead of a plain `bool`, because there are three ways to fail and a bare "false" would hide which one happened. The failure is also reported at the line of the calling test. `errno` is copied into a local before the message is built, since building the message could change it.

A free key still does not settle the matter. On Linux, marking a segment with `IPC_RMID` frees its key at once, but the memory stays until the last process detaches. `RemovalDetachesAndMarksTheSegmentsForRemoval` promises a detach in its name, yet it checks that only through the answers of the two removal calls and through `SharedStatusBlock()` and `SharedLogBuffer()` being null. If the engine forgot its pointer, marked the segment without detaching and still answered true, the pointer would be null and the key free, so the present checks would all pass.

The segment's id can tell the difference. `shmctl` with `IPC_STAT` succeeds as long as the kernel keeps the segment, even without a key. In that example it answers 0 with one attachment counted, and `SegmentIsGone` fails and prints the count. After a proper detach and removal it fails with `EINVAL` or `EIDRM`, which are the two errors I accept. The engine's header describes these removals as detach, forget and mark for removal, so the stronger check follows from the documented behaviour.

This helper has its own trap. A negative id also makes `shmctl` fail with `EINVAL`, so an id from a failed lookup would look like a vanished segment. `SegmentIsGone` therefore rejects negative ids, and the tests look the id up while the segment exists and assert that it is at least 0. The removal test does this today for the status block but not for the log buffer, so its log-buffer lookup at the end has nothing to compare with. I want both ids taken first.

The same id check matters in `RemovalWhileOtherThreadsTakeTheLockWordsIsSafe`. That test relies on a crash if a thread touches the block after it is unmapped. If the block silently stayed mapped, a late access would do no harm and the test would pass without exercising anything. Asking the kernel right after `RemoveSharedStatus` closes that hole. The id has to be taken before the threads start: a fatal assertion returns from the test body, and destroying a joinable `std::thread` on the way out would terminate the process.

The second problem is clean-up. The comment on `TearDown` says that whatever a test leaves is removed there, but its three calls go through the engine and reach only what the engine holds. The orphan test calls `shmget` directly for three segments. If `RemoveOrphanSegments` wrongly leaves the 777-byte one, the expectation fails and nothing else in the test removes it. System V segments outlive the process, and `ftok` uses only part of the inode number, so a later temporary folder could produce the same key and collide with the leftover.

I considered having `TearDown` look up the three keys and remove whatever it finds. That misses a segment whose key is already free, and it could act on a segment the test never made if setup stopped half-way. Recording the id of each directly created segment is more exact. `MakeUnattachedSegment` creates exclusively with mode 0600 as the test does now, remembers the id, and refuses a failed `ftok` so that nothing is ever created under -1. For an id already removed, the `shmctl` in `TearDown` simply fails, which is harmless.

With ids available, the orphan test can say more precisely what survives. At present `EXPECT_GE(ShmIdOf(...), 0)` accepts any segment under the key. Comparing with the id recorded earlier shows that it is the same segment. That applies to the status block and log buffer after the first clean-up, to both again after the page-data orphan goes, and to the 4096-byte foreign segment. The two stale segments must be gone by key and by id.

That test also ignores two results on which its next steps depend: removing the fixture's log buffer and removing the foreign segment. Both have to succeed before the next exclusive creation under the same key, so I make them assertions. A failure then points to its cause and not to a confusing `shmget` error a few lines later.

`ShmIdOf` stays, because the tests still need it to obtain ids, but it should return -1 itself when `ftok` fails, and its comment must stop presenting a negative value as proof. In the page-data test the separate `pageKey` is no longer needed once the id is looked up after creation. The front-end test needs just the stricter key check, since its subject is the published fields. The one new header is `<cerrno>`, for `errno` and the error names.

No existing check gets weaker: each negative-result check becomes a narrower one, and each survival check now names a particular segment. Apart from the key-path getters, the engine's functions are called in the same order as before, with one addition to the expectations on the result of `RemoveSharedLogBuffer`. What still deserves a look when this runs is that the engine attaches each segment just once. That is probably so, and if it were not, the id check would rightly expose it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +68,68 @@
     RemoveSharedPageData();
     RemoveSharedStatus();
     RemoveSharedLogBuffer();
-  }
-
-  // Size 0 without IPC_CREAT only looks the key up: the result is negative when no segment has it,
-  // which the tests use as proof of removal.
-  int ShmIdOf(const char* keyPath) { return shmget(ftok(keyPath, id_), 0, 0); }
+    // The calls above reach only the segments that the engine holds. An id whose segment is gone
+    // already just makes shmctl fail.
+    for (int shmId : unattachedIds_) shmctl(shmId, IPC_RMID, nullptr);
+  }
+
+  // Size 0 without IPC_CREAT only looks the key up. The result is negative when no segment has the
+  // key, but also when the lookup itself fails, so a removal is shown with KeyIsFree instead.
+  int ShmIdOf(const char* keyPath) {
+    key_t key = ftok(keyPath, id_);
+    return key == -1 ? -1 : shmget(key, 0, 0);
+  }
+
+  // Passes when a valid lookup found nothing: ftok has to give a key, and shmget has to fail with
+  // ENOENT and no other error.
+  ::testing::AssertionResult KeyIsFree(const char* keyPath) {
+    key_t key = ftok(keyPath, id_);
+    int error = errno;
+    if (key == -1) {
+      return ::testing::AssertionFailure() << "no key for '" << keyPath << "': " << strerror(error);
+    }
+    int shmId = shmget(key, 0, 0);
+    error = errno;
+    if (shmId >= 0) {
+      return ::testing::AssertionFailure() << "segment " << shmId << " has the key of " << keyPath;
+    }
+    if (error != ENOENT) {
+      return ::testing::AssertionFailure() << "lookup of " << keyPath << " failed: " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the kernel no longer knows the segment. A free key does not show that: on Linux
+  // IPC_RMID frees the key at once, while the segment stays until its last user detaches.
+  ::testing::AssertionResult SegmentIsGone(int shmId) {
+    // shmctl refuses a negative id with EINVAL too, which would look like a removed segment.
+    if (shmId < 0) return ::testing::AssertionFailure() << "not a segment id: " << shmId;
+    struct shmid_ds info;
+    if (shmctl(shmId, IPC_STAT, &info) == 0) {
+      return ::testing::AssertionFailure()
+             << "segment " << shmId << " still exists, attachments: " << info.shm_nattch;
+    }
+    int error = errno;
+    if (error != EINVAL && error != EIDRM) {
+      return ::testing::AssertionFailure() << "segment " << shmId << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a segment that no process is attached to and answers its id, negative on failure. The id
+  // is kept so that TearDown removes the segment even when the test stops early.
+  int MakeUnattachedSegment(const char* keyPath, size_t size) {
+    key_t key = ftok(keyPath, id_);
+    // shmget would take the -1 of a failed ftok as a key like any other.
+    if (key == -1) return -1;
+    int shmId = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+    if (shmId >= 0) unattachedIds_.push_back(shmId);
+    return shmId;
+  }
 
   TempFolder folder_{"vesk_shm_"};
   int32_t id_ = 0;
+  std::vector<int> unattachedIds_;
 };
 
 TEST_F(SharedMemoryTest, SegmentsAreZeroFilledOwnerOnlyAndOfTheirSizes) {
@@ -394,7 +449,7 @@
   EXPECT_EQ(Le32(SharedStatusBlock()), 0u);
   EXPECT_EQ(Le32(SharedStatusBlock() + 4), 0u);
   EXPECT_TRUE(RemoveSharedPageData());
-  EXPECT_LT(ShmIdOf(PageDataKeyPath()), 0);
+  EXPECT_TRUE(KeyIsFree(PageDataKeyPath()));
 }
 
 // One write near the end of the buffer: where the writer stands, how long the text is, and what
@@ -471,41 +526,50 @@
 
 TEST_F(SharedMemoryTest, OrphanCleanUpRemovesOnlyUnattachedSegmentsOfItsOwnShape) {
   // Leave the running segments: the attached ones must survive.
+  int statusId = ShmIdOf(StatusKeyPath());
+  int logId = ShmIdOf(LogBufferKeyPath());
+  ASSERT_GE(statusId, 0);
+  ASSERT_GE(logId, 0);
   EXPECT_FALSE(RemoveOrphanSegments(id_));
-  EXPECT_GE(ShmIdOf(StatusKeyPath()), 0);
-  EXPECT_GE(ShmIdOf(LogBufferKeyPath()), 0);
-
-  // A stale page-data buffer (any size) goes.
-  key_t pageKey = ftok(PageDataKeyPath(), id_);
-  // shmget creates without attaching, so this segment has no users and counts as an orphan.
-  ASSERT_GE(shmget(pageKey, 777, IPC_CREAT | IPC_EXCL | 0600), 0);
+  // Equal ids show that these are still the fixture's own segments.
+  EXPECT_EQ(ShmIdOf(StatusKeyPath()), statusId);
+  EXPECT_EQ(ShmIdOf(LogBufferKeyPath()), logId);
+
+  // A stale page-data buffer (any size) goes. Nothing is attached to this segment, so it counts as
+  // an orphan.
+  int stalePage = MakeUnattachedSegment(PageDataKeyPath(), 777);
+  ASSERT_GE(stalePage, 0);
   // The answer is true for this one segment alone, as the other two are still attached.
   EXPECT_TRUE(RemoveOrphanSegments(id_));
-  EXPECT_LT(ShmIdOf(PageDataKeyPath()), 0);
+  EXPECT_TRUE(KeyIsFree(PageDataKeyPath()));
+  EXPECT_TRUE(SegmentIsGone(stalePage));
+  EXPECT_EQ(ShmIdOf(StatusKeyPath()), statusId);
+  EXPECT_EQ(ShmIdOf(LogBufferKeyPath()), logId);
 
   // A log-buffer key segment of another size is some other program's.
-  RemoveSharedLogBuffer();
   // The exclusive creations below need this key to be free, which is why the fixture's own log
-  // buffer went first.
-  key_t logKey = ftok(LogBufferKeyPath(), id_);
-  int foreign = shmget(logKey, 4096, IPC_CREAT | IPC_EXCL | 0600);
+  // buffer goes first.
+  ASSERT_TRUE(RemoveSharedLogBuffer());
+  int foreign = MakeUnattachedSegment(LogBufferKeyPath(), 4096);
   ASSERT_GE(foreign, 0);
   EXPECT_FALSE(RemoveOrphanSegments(id_));
-  EXPECT_GE(ShmIdOf(LogBufferKeyPath()), 0);
+  EXPECT_EQ(ShmIdOf(LogBufferKeyPath()), foreign);
   // The test has to remove this one itself, or the next exclusive creation under the same key
   // would fail.
-  shmctl(foreign, IPC_RMID, nullptr);
+  ASSERT_EQ(shmctl(foreign, IPC_RMID, nullptr), 0);
 
   // One of the engine's own size with nothing attached is stale.
-  int stale = shmget(logKey, kLogBufferSize, IPC_CREAT | IPC_EXCL | 0600);
+  int stale = MakeUnattachedSegment(LogBufferKeyPath(), kLogBufferSize);
   ASSERT_GE(stale, 0);
   EXPECT_TRUE(RemoveOrphanSegments(id_));
-  EXPECT_LT(ShmIdOf(LogBufferKeyPath()), 0);
+  EXPECT_TRUE(KeyIsFree(LogBufferKeyPath()));
+  EXPECT_TRUE(SegmentIsGone(stale));
 }
 
 TEST_F(SharedMemoryTest, PageDataBufferIsMadeOnceUnderTheStatusLock) {
-  key_t pageKey = ftok(PageDataKeyPath(), id_);
   ASSERT_TRUE(CreateSharedPageData(id_, 321));
+  int pageId = ShmIdOf(PageDataKeyPath());
+  ASSERT_GE(pageId, 0);
   ASSERT_NE(SharedPageData(), nullptr);
   EXPECT_EQ(SharedPageDataSize(), 321u);
   EXPECT_EQ(Le32(SharedStatusBlock()), 0u);  // lock released
@@ -518,20 +582,25 @@
   EXPECT_EQ(Le32(SharedStatusBlock()), 0u);
   EXPECT_TRUE(RemoveSharedPageData());
   EXPECT_EQ(SharedPageData(), nullptr);
-  EXPECT_LT(shmget(pageKey, 0, 0), 0);
+  EXPECT_TRUE(KeyIsFree(PageDataKeyPath()));
+  EXPECT_TRUE(SegmentIsGone(pageId));
 }
 
 TEST_F(SharedMemoryTest, RemovalDetachesAndMarksTheSegmentsForRemoval) {
-  // Confirms that the segment exists first, so that the failed lookup below can only mean that it
-  // was removed.
+  // The ids are taken while both segments exist, because after the removal no key leads to them.
   int statusId = ShmIdOf(StatusKeyPath());
+  int logId = ShmIdOf(LogBufferKeyPath());
   ASSERT_GE(statusId, 0);
+  ASSERT_GE(logId, 0);
   EXPECT_TRUE(RemoveSharedStatus());
   EXPECT_TRUE(RemoveSharedLogBuffer());
   EXPECT_EQ(SharedStatusBlock(), nullptr);
   EXPECT_EQ(SharedLogBuffer(), nullptr);
-  EXPECT_LT(ShmIdOf(StatusKeyPath()), 0);
-  EXPECT_LT(ShmIdOf(LogBufferKeyPath()), 0);
+  EXPECT_TRUE(KeyIsFree(StatusKeyPath()));
+  EXPECT_TRUE(KeyIsFree(LogBufferKeyPath()));
+  // A segment that the engine marked but did not detach from would still be found by its id.
+  EXPECT_TRUE(SegmentIsGone(statusId));
+  EXPECT_TRUE(SegmentIsGone(logId));
   // Lock calls without a block neither crash nor claim success.
   EXPECT_FALSE(TryLockStatusBlock());
   // Both lock words lie in the status block, so the log lock has nothing to work on either and
@@ -543,6 +612,9 @@
 // Shutdown unmaps the block while other threads still log and publish: their
 // lock attempts must find the block gone instead of touching unmapped memory.
 TEST_F(SharedMemoryTest, RemovalWhileOtherThreadsTakeTheLockWordsIsSafe) {
+  // Looked up before any thread runs, since a fatal failure must not leave one unjoined.
+  int statusId = ShmIdOf(StatusKeyPath());
+  ASSERT_GE(statusId, 0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -564,6 +636,9 @@
   SleepMs(20);
   EXPECT_TRUE(RemoveSharedStatus());
   EXPECT_EQ(SharedStatusBlock(), nullptr);
+  // If the block were still mapped, a late access would go unnoticed and the rest of this test
+  // would show nothing.
+  EXPECT_TRUE(SegmentIsGone(statusId));
   // The threads go on trying without a block for a while; one that touched the unmapped memory
   // would crash the test.
   SleepMs(20);
